In block mode, fit_boosting scores all of X over every stored tree after the boosting loop has ended, and stop_check is not called during that pass. With many rows and trees, a user who interrupts the fit then waits for the whole pass. We want stop_check to be called at intervals during this pass once X is large; small fits should see no extra calls. The scores must stay identical. If the pass is ended early, the model must count as not fitted and must not keep train_predictions from an earlier fit.

fit_boosting hands stop_check to run_boosting and does not use it again. When the fit kept a partitioner and ran in block mode, the next step is predict_from_trees(X, -1), which scores every row of X over every stored tree. That call takes no stop check, so a stop requested while it runs has no effect until the pass is over.

The pass exists for a good reason. In block mode the running scores cover only one block, so train_predictions cannot be copied from end.block_scores as it is otherwise. Block mode is also the mode people choose when X is large, so the part of the fit that cannot be stopped is longest exactly where stopping matters most.

Take X with 300000 rows and 1000 trees. The pass makes 300 million predictions of one tree for one row, and today stop_check is called zero times during them. The Python module passes a stop check into fit_boosting, so an interactive user is the one who waits.

I want the pass to pause at intervals without changing any score. Cutting X by rows allows that: a row's score is base_score plus the weighted predictions of the trees for that row, added in tree order, so it does not depend on which other rows are scored with it. Each slice goes through scores_over_trees, the function that predict_from_trees already uses, and the results land in consecutive segments of one vector.

The obvious alternative is to go tree by tree over all of X here and check between trees. That needs no copies of rows, but it writes a second version of the summation beside scores_over_trees, and the two would have to keep the same order of operations forever to agree to the last bit. I prefer to leave the arithmetic in one function and only choose which rows it gets.

The price of slicing is that scores_over_trees takes a whole matrix, so each slice has to be copied out of X. The copy is small work next to scoring it over hundreds of trees, but its memory matters. I therefore cap a slice at 16 grains of kRowGrain. kRowGrain is 8192, so the cap is 131072 rows, and with 100 columns of doubles that is roughly 105 MB, held in one buffer that the full slices reuse.

With very many trees, a slice of fixed size would again take long. So the slice also shrinks with the number of trees, aiming at no more than 2^27 single predictions between two checks. For 1000 trees that allows 134217 rows, which is 16 whole grains. For 2000 trees it allows 67108 rows, which is 8 grains or 65536 rows. One grain is the minimum, so beyond 16384 trees the interval grows past that target, which I accept because smaller slices would leave nothing to share between threads.

For the example with 300000 rows and 1000 trees, the slices hold 131072, 131072 and 37856 rows. stop_check runs before the second and before the third slice, so twice. If it throws at the first of these calls, about 169000 rows are never scored, where today all 300000 would be.

I do not call the check before the first slice. A fit whose X fits in one slice then behaves as it does now: with 5000 rows and 200 trees, the pass takes the direct path, makes no copy and adds no call. Anything that counts the calls of a small fit keeps its count. An empty stop_check takes the direct path as well, whatever the size of X, because slicing would gain nothing there.

Being able to stop here raises the question of what state a stopped fit leaves. By this point the loop has finished, so the trees are new, and the loop has probably already set fitted. The header describes that flag as meaning that a fit has completed, which is not true when the caller has just ended it. So I set fitted to false for the duration of the pass and put its value back once the scores are stored.

train_predictions has a similar problem. If the pass throws today, for instance because memory runs out, the vector still holds the scores of an earlier fit while the geometry handle already belongs to the new one. I empty it before the pass starts, so a stopped fit leaves no scores instead of scores for other rows. This also frees the old vector before the new one is allocated. The Python module fits through fit_or_keep, which works on a copy, so a stop there still leaves the user's model as it was.

When no partitioner is kept, the step is still skipped, and train_predictions stays paired with the geometry of the earlier fit, as the comment there promises. Outside block mode the scores are still copied from the block's one column. Neither case has a long pass, so neither needs the flag handling.

predict_from_trees keeps its signature and its checks, and it passes an empty check to the same helper. That always leads to the single direct call, so its callers get the same values as before. The fit itself no longer goes through predict_from_trees, and so skips its column check, but X is the matrix the trees were just trained on, so that check had nothing to find.

A test should fit in block mode on about 140000 rows with a few rounds and a small block, which is more than one slice at little cost. It should pin down that the check is called once more than in the same fit on 100000 rows, and that train_predictions equals predict_raw(X) exactly. A second test should throw from that last call and expect fitted to be false and train_predictions to be empty, starting from a model that already had both from an earlier fit.

@@ -2,9 +2,10 @@
  * Holds the single-output boosting model together: it checks shapes and states, then hands the
  * work to the boosting loop, the re-sampling step and the tree builder. A fit enters through
  * fit_boosting, whose loop gets the model itself and so reads and writes its members. Scores come
- * from the stored trees on top of base_score, both for callers and for synthetic rows during
- * training. The queries on the partitioner go through the shared geometry handle instead and need
- * no trees.
+ * from the stored trees on top of base_score: for callers, for synthetic rows during training, and
+ * for all of X at the end of a fit in block mode. That last pass can be long, so it goes slice by
+ * slice and the fit's stop check can end it. The queries on the partitioner go through the shared
+ * geometry handle instead and need no trees.
  */
 #include "boosting/tarnel_base.hpp"
 
@@ -30,12 +31,50 @@
 
 namespace {
 
+// Limits of the rows scored between two calls of a stop check. The work is counted in predictions
+// of one tree for one row. The second limit is in grains of kRowGrain rows and bounds the copy that
+// every slice needs: 16 grains are 131072 rows.
+constexpr std::int64_t kStopCheckWork = std::int64_t{1} << 27;
+constexpr std::int64_t kMostSliceGrains = 16;
+
 // Both a null handle and a partitioner that was never fitted end in the same exception, so callers
 // can use the returned reference without further tests. The reference lives only as long as the
 // handle keeps the partitioner.
 const kolp::KOLP& require_geometry(const std::shared_ptr<kolp::KOLP>& geometry) {
   if (!geometry || !geometry->fitted) throw std::runtime_error("No geometry state: re-fit the model.");
   return *geometry;
+}
+
+// Whole grains, so that a full slice cuts evenly into the ranges of the row-parallel passes, and at
+// least one, however many trees there are. With 2000 trees the work allows 67108 rows, which gives
+// 8 grains or 65536 rows.
+Eigen::Index rows_per_slice(std::size_t n_trees) {
+  const std::int64_t allowed = kStopCheckWork / static_cast<std::int64_t>(std::max<std::size_t>(n_trees, 1));
+  return static_cast<Eigen::Index>(std::clamp<std::int64_t>(allowed / kRowGrain, 1, kMostSliceGrains) * kRowGrain);
+}
+
+// Scores of the rows of X: base plus the weighted predictions of the first n_trees trees. They are
+// added tree by tree, product first: the same additions as the running scores of the boosting loop.
+// A row's score does not depend on the rows scored with it, so the slices change no result.
+//
+// stop_check runs between two slices, on the calling thread, and ends the pass by throwing. It does
+// not run before the first slice, so rows that fit in one slice are scored without any call.
+Eigen::VectorXd score_rows(double base, const std::vector<BoostedTree>& trees, std::size_t n_trees,
+                           const Eigen::MatrixXd& X, const StopCheck& stop_check) {
+  const Eigen::Index n = X.rows();
+  const Eigen::Index slice = rows_per_slice(n_trees);
+  // Nothing to call or nothing to cut: X is read in place, without the copies below.
+  if (!stop_check || n <= slice) return scores_over_trees(base, trees, n_trees, X);
+
+  Eigen::VectorXd F(n);
+  Eigen::MatrixXd rows;  // one buffer for all full slices
+  for (Eigen::Index begin = 0; begin < n; begin += slice) {
+    if (begin > 0) stop_check();
+    const Eigen::Index count = std::min(slice, n - begin);
+    rows = X.middleRows(begin, count);
+    F.segment(begin, count) = scores_over_trees(base, trees, n_trees, rows);
+  }
+  return F;
 }
 
 }  // namespace
@@ -58,17 +97,28 @@
   return t;
 }
 
+// stop_check goes to the boosting loop first. In block mode it also runs during the scoring of X
+// that follows the loop, once X has more rows than one slice of score_rows. A stop there leaves the
+// model not fitted and without train_predictions.
 void TarnelBase::fit_boosting(const Eigen::MatrixXd& X, const Eigen::VectorXd& y, const StopCheck& stop_check) {
   if (y.size() != X.rows()) {
     throw std::invalid_argument(kolp::size_mismatch("fit_boosting", "X", X.rows(), "rows", "y", y.size(), "entries"));
   }
   const BoostingEnd end = run_boosting(*this, SingleOutputObjective(*this), X, y, stop_check);
   // Without a kept partitioner this step leaves train_predictions alone, so it stays paired with
-  // the geometry of the earlier fit. In block mode the running scores cover one block only, hence
-  // the pass over all of X.
-  if (end.kept_partitioner) {
+  // the geometry of the earlier fit.
+  if (end.kept_partitioner && end.block_mode) {
+    // The running scores cover one block only, hence the pass over all of X. The fit has not
+    // completed until the pass has, so the model does not count as fitted meanwhile. The scores of
+    // an earlier fit go first, since they do not belong to the geometry the model holds now.
+    const bool trained = fitted;
+    fitted = false;
+    train_predictions.resize(0);
+    train_predictions = score_rows(base_score, trees, trees.size(), X, stop_check);
+    fitted = trained;
+  } else if (end.kept_partitioner) {
     // Outside block mode the block is X, whose running scores are its predictions over all trees.
-    train_predictions = end.block_mode ? predict_from_trees(X, -1) : Eigen::VectorXd(end.block_scores.col(0));
+    train_predictions = end.block_scores.col(0);
   }
   end_fit(*this);
 }
@@ -158,8 +208,8 @@
   const std::size_t n = n_trees < 0 ? stored : static_cast<std::size_t>(n_trees);
   if (n > 0) require_columns(X, feature_indices.size(), "predict_from_trees");
 
-  // Tree by tree, product first: the same additions as the running scores of the boosting loop.
-  return scores_over_trees(base_score, trees, n, X);
+  // Without a stop check the rows are scored in one piece.
+  return score_rows(base_score, trees, n, X, {});
 }
 
 Eigen::VectorXd TarnelBase::predict_raw(const Eigen::MatrixXd& X) const {
